The tests in this file that look at pixels each repeat the same work. Every one spells out its own chain of casts from a world to its pixel memory, and the two functions that read a single pixel also repeat the row arithmetic and return their result through an array that the caller must declare first. The real assertions are hard to find among this. Please make each pixel access go through one shared piece of code and let a pixel be read as an ordinary value. The tests must keep checking exactly what they check now.

The pixel memory of an offscreen world is reached through its pixel map, and GetPixBaseAddr returns a Ptr that has to go through void before it becomes a std::uint8_t pointer. That double cast is written out six times: twice in the construction of before, once inside the SendJPEG handler, once for the final comparison in the review-side test, and once each in sidePixel and pagePixel. None of the copies is wrong. The trouble is that a reader has to compare them to find out that they all do the same thing.

The duplication falls into two layers. The review-side test wants a copy of a block of bytes from the start of the pixels, and it builds that copy in three places with three slightly different spellings. The two pixel functions want the start of row y, and both compute it as the base address plus y times GetPixRowBytes. A byte block that begins at the start is simply one that begins at row 0, so a single row function can serve both layers.

I therefore introduce pixelRow, which takes a world and a row and returns a const pointer to the first byte of that row. It becomes the one place that holds the casts and the row arithmetic. On top of it sits pixelBytes, which copies a given number of bytes from row 0 into a vector. Both are static functions at namespace level, as sidePixel and pagePixel already are, and they stand above the review-side test because that is their first user.

I considered letting pixelBytes take a number of rows and work out the byte count from the world it is given. That reads a little better, but it changes something. Today the handler copies bytes from the world it receives, and bytes is computed from the row length of picture. The two worlds are probably the same one, since the test also checks that the picture is restored afterwards, but the test does not state it. Passing the count explicitly keeps the amount read in the handler exactly as it is.

The second awkwardness is the int rgb[3] parameter. A caller has to declare an uninitialised array, pass it in, and only then use it, so the variable and the call that gives it meaning sit on different lines. With a std::array<int, 3> returned by value, want, got, edge and centre can all be const and are initialised where they are declared. Indexing is unchanged, so the loop that compares want[i] with got[i] works as before. I call the alias PixelRGB, and it needs the standard array header.

I do not merge sidePixel and pagePixel into one function that switches on depth. They decode different layouts: the first unpacks a big-endian 16-bit word with five bits per channel, the second skips the alpha byte of a 32-bit pixel. Each call site knows which kind of world it holds, and the name tells the reader. A depth switch would add a branch and an unsupported case to remove very little, so only the addressing is shared and the decoding stays separate.

Two inputs show that the decoding is unaffected. For a side pixel stored as the bytes 0x7C and 0x00, the present code forms the word 0x7C00, splits it into 31, 0 and 0, and widens these to 255, 0 and 0 in the caller's array. The new code finds the same two bytes at pixelRow(w, y) plus 2 * x, forms the same word and returns 255, 0, 0. For a page pixel with the bytes 255, 12, 34, 56, both forms give 12, 34 and 56, because the byte at index 0 is skipped in each.

The map excerpt test has a condition on centre that is false only when the three channels are not exactly 255, 0 and 0. Once centre is a value, this can be written as EXPECT_NE against PixelRGB{255, 0, 0}, which fails for precisely the same single colour. The one difference is in a failure report, which can now print the colour instead of only saying that a condition was true. The initialiser needs parentheses around it, since the commas inside the braces would otherwise split the macro's arguments.

One detail in the review-side test deserves a check. The pixel map handle is fetched once today and reused after the sends, whereas the new final comparison asks picture for it again. The world pointer is the same, and GetGWorldPixMap is an ordinary accessor for it, so this should give the same memory. If anything it is the safer form, because the base address is always read at the moment of use.

No new test is needed, because the functions being reshaped are themselves test code and the existing assertions exercise them. The comparison of the printed page covers both decoders against each other, the excerpt test pins a known red edge, and the review-side test covers the byte copy by requiring a mirrored picture to differ and the restored one to match. The tolerance of 8, the sampled points and the expected values all stay as they are.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -332,19 +333,28 @@
     EXPECT_FALSE(gGlobalViewShown);
 }
 
+// The first byte of row y of a world's pixels.
+static const std::uint8_t* pixelRow(GWorldPtr w, int y) {
+    PixMapHandle pm = GetGWorldPixMap(w);
+    return static_cast<const std::uint8_t*>(static_cast<const void*>(GetPixBaseAddr(pm))) +
+           std::ptrdiff_t(y) * GetPixRowBytes(pm);
+}
+// A copy of the first count bytes of a world's pixels.
+static std::vector<std::uint8_t> pixelBytes(GWorldPtr w, std::size_t count) {
+    const std::uint8_t* first = pixelRow(w, 0);
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
 TEST_F(GlobalViewWindow, ThePictureGoesToTheReviewSideOncePerBoardMirroredAndBack) {
     prefs::write<SInt32>(kPrefPopUpPictureMirror, 3);
     GWorldPtr picture = getGVGWorldPtr();
-    PixMapHandle pm = GetGWorldPixMap(picture);
-    const std::size_t bytes = std::size_t(GetPixRowBytes(pm)) * std::size_t(gGView[0].viewRect.bottom);
-    const std::vector<std::uint8_t> before(
-        static_cast<std::uint8_t*>(static_cast<void*>(GetPixBaseAddr(pm))),
-        static_cast<std::uint8_t*>(static_cast<void*>(GetPixBaseAddr(pm))) + bytes);
+    const std::size_t bytes =
+        std::size_t(GetPixRowBytes(GetGWorldPixMap(picture))) * std::size_t(gGView[0].viewRect.bottom);
+    const std::vector<std::uint8_t> before = pixelBytes(picture, bytes);
     std::vector<std::vector<std::uint8_t>> sent;
     globalViewPort().SendJPEG = [&](GWorldPtr w, Rect, short kind) {
         EXPECT_EQ(kind, 6);
-        auto* p = static_cast<std::uint8_t*>(static_cast<void*>(GetPixBaseAddr(GetGWorldPixMap(w))));
-        sent.emplace_back(p, p + bytes);
+        sent.push_back(pixelBytes(w, bytes));
         return short(0);
     };
     ScopedValue<Boolean> sentA{sentGlobalPictureA, Boolean(0)};
@@ -352,8 +362,7 @@
     SendGlobalPicture(&gGView[0]);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0], before) << "sent mirrored";
-    const auto* p = static_cast<std::uint8_t*>(static_cast<void*>(GetPixBaseAddr(pm)));
-    EXPECT_EQ(std::vector<std::uint8_t>(p, p + bytes), before);
+    EXPECT_EQ(pixelBytes(picture, bytes), before);
     prefs::write<SInt32>(kPrefPopUpPictureMirror, 0);
 }
 
@@ -575,20 +584,22 @@
     myConfig[32] = myConfig[38] = 0;
 }
 
-// The side's picture at a point as 8-bit channels (its 16-bit words of five bits a channel).
-static void sidePixel(GWorldPtr w, int x, int y, int rgb[3]) {
-    PixMapHandle pm = GetGWorldPixMap(w);
-    const auto* row = static_cast<const std::uint8_t*>(static_cast<const void*>(GetPixBaseAddr(pm))) +
-                      std::ptrdiff_t(y) * GetPixRowBytes(pm);
-    const unsigned word = unsigned(row[2 * x] << 8 | row[2 * x + 1]);
+// A pixel's red, green and blue as 8-bit channels.
+using PixelRGB = std::array<int, 3>;
+
+// The side's picture at a point (its 16-bit words of five bits a channel).
+static PixelRGB sidePixel(GWorldPtr w, int x, int y) {
+    const std::uint8_t* p = pixelRow(w, y) + 2 * x;
+    const unsigned word = unsigned(p[0] << 8 | p[1]);
     const unsigned c[3] = {word >> 10 & 31, word >> 5 & 31, word & 31};
+    PixelRGB rgb{};
     for (int i = 0; i < 3; ++i) rgb[i] = int(c[i] << 3 | c[i] >> 2);
-}
-static void pagePixel(GWorldPtr w, int x, int y, int rgb[3]) {
-    PixMapHandle pm = GetGWorldPixMap(w);
-    const auto* p = static_cast<const std::uint8_t*>(static_cast<const void*>(GetPixBaseAddr(pm))) +
-                    std::ptrdiff_t(y) * GetPixRowBytes(pm) + 4 * x;
-    for (int i = 0; i < 3; ++i) rgb[i] = p[1 + i];
+    return rgb;
+}
+// A 32-bit world at a point (its A, R, G, B bytes).
+static PixelRGB pagePixel(GWorldPtr w, int x, int y) {
+    const std::uint8_t* p = pixelRow(w, y) + 4 * x;
+    return PixelRGB{p[1], p[2], p[3]};
 }
 
 // Printing while zoomed with options 0: the page shows the whole picture below the header, and the
@@ -637,9 +648,8 @@
     for (int y = 4; y < picture.bottom - 4; y += 16)
         for (int x = 4; x < picture.right - 4; x += 16) {
             if (onMark(x, y)) continue;
-            int want[3], got[3];
-            sidePixel(side, x, y, want);
-            pagePixel(paper, placed.left + x, placed.top + y, got);
+            const PixelRGB want = sidePixel(side, x, y);
+            const PixelRGB got = pagePixel(paper, placed.left + x, placed.top + y);
             for (int i = 0; i < 3; ++i)
                 if (std::abs(want[i] - got[i]) > 8) ++differing;
         }
@@ -678,12 +688,11 @@
     EXPECT_EQ(first.h, (mark.left + mark.right) / 2 / 2);
     EXPECT_EQ(first.v, (mark.top + mark.bottom) / 2 / 2);
     // The circle's edge is red, its centre is the map's.
-    int edge[3], centre[3];
-    pagePixel(out, first.h + 4, first.v, edge);
-    pagePixel(out, first.h, first.v, centre);
+    const PixelRGB edge = pagePixel(out, first.h + 4, first.v);
+    const PixelRGB centre = pagePixel(out, first.h, first.v);
     EXPECT_EQ(edge[0], 255);
     EXPECT_EQ(edge[1], 0);
-    EXPECT_FALSE(centre[0] == 255 && centre[1] == 0 && centre[2] == 0);
+    EXPECT_NE(centre, (PixelRGB{255, 0, 0}));
     // Another size is another key.
     Rect smaller{0, 0, 60, 80};
     DrawCellInMapForWorldList(nullptr, smaller, objects[1], 0);
